The rich text bridge tests leave the most common paste unchecked: part of one document inserted between text that another document already holds. Nothing shows that the pasted part keeps its formats there, or that the text on either side keeps its own. Line breaks inside a paragraph are not exercised either, and ranges are judged by their plain text or by being empty, not by format. Please cover these cases, including parts that cross runs, a line break or a paragraph break, so that a regression in copy and paste is caught. Existing checks must stay.

The need comes from how the bridge is used. A user rarely moves a whole document into an empty one. More often they select a part, and it lands in the middle of other text. The tests convert ranges and they do a round trip, but they never join the two, so a fault that appears only when inserted text has neighbours would pass unnoticed.

The first obstacle is shownFormats. It takes only a document, and its loop runs from 1 while i is below characterCount, so it always describes the whole text. To compare a pasted part with the part it came from, I need the lines for just those characters. Comparing whole documents cannot work, because source and target hold different surrounding text.

I therefore give shownFormats an optional range with an exclusive end, which matches how the range tests already call toRtfDocument. The defaults keep current calls as they are. For a document containing "ab", characterCount is 3, so the present loop visits i = 1 and i = 2. With the new defaults, the end is characterCount minus 1, which is 2, and the loop runs from 1 up to and including 2. The same characters are described in the same order. With from set to 1, only i = 2 remains, which is the line for "b".

An alternative is to split the returned string on newlines and pick lines out of it. That is fragile, because each entry is itself terminated by a newline and the picking would have to be repeated for every comparison. Another is to compare the runs of two rtf::Document values directly. That would tie the test to how runs happen to be divided, while the helper deliberately compares what is shown. Extending the helper keeps that principle.

The helper's comment needs care once ranges exist. It says that the cursor's format at position i belongs to the character before it. Qt documents an exception: at the start of a non-empty block, charFormat gives the format of the character after the cursor. A paragraph separator followed by text is therefore listed with the format of the next character. In a whole-document comparison this affects both sides alike, but a range that ended on a separator would describe a character outside itself. I state this in the comment and choose ranges that do not end on a separator.

For the paste test, the source holds "abc" in bold 8 pt, then "xy", a line separator and "z" in red italic underlined 10.5 pt, then a new block with "ghi" in plain 12 pt. Counting from 0, the line separator is at 5 and the paragraph separator at 7. The target holds "[]" in a bold, underlined, blue 20 pt format, and the insertion happens at position 1. Every source format differs from the target's in several properties, so a leak in either direction changes a line of the comparison.

Take the row that crosses two paragraphs, from 6 to 10. Its plain text is "z", a newline and "gh", so the target must read "[z", a newline and "gh]". The four inserted characters sit at positions 1 to 4, and the computed end is 5. The helper describes the source from 6 to 10 and the target from 1 to 5, and the two strings must match: "z" at 10.5 pt in red, then the separator, "g" and "h" at 12 pt with "auto" for the colour. With the present helper there is no way to ask for either part.

The row from 8 to 10 matters for a different reason. Those characters have no colour, while the brackets around them are blue. If insertion merged the run into the surrounding format instead of applying the run's own, "gh" would turn blue and the "auto" entry would become a colour name. The bracket checks cover the opposite direction: I record the line for "[" and the line for "]" before inserting and require the same lines afterwards, with "]" found at the new end.

Line breaks deserve their own attention because plain text hides them. toPlainText turns both U+2028 and U+2029 into a newline, so a line break that came back as a paragraph break would still give equal plain text. shownFormats prints characterAt for each position, so it does tell them apart. I put a line separator into the last paragraph of the existing round trip, and the row from 4 to 7 carries one into existing text. The RTF document type defines U+2028 as the representation of \line, so the expectation rests on a stated convention.

The part goes through rtf::write and rtf::read before it is inserted, instead of handing the converted document straight to insertRtfDocument. That is the path the existing round trip takes, and it also checks that cutting a part out leaves no extra trailing paragraph, since the text after the insertion must continue directly with "]". I give the target the same default font as the source, because the helper fills unset properties from it and a different one could make the comparison fail for reasons unrelated to pasting.

The range test itself can also be sharper. Around its last check it compares plain text and confirms that an empty range gives no runs, but it does not look at formats there. The range from 5 to 6 begins and ends inside the bold "def" and selects only "e". It should give one run, with that text and with bold set. This pins down that cutting a run at both ends does not lose its format.

No other behaviour is pinned. I do not assert where the cursor stands after insertRtfDocument, nor what happens to a selection, because I would still have to check what the bridge promises there. The size rows and the merged-format test need nothing new for this purpose. The opening comment should mention parts and existing text, because it currently describes only conversion and reinsertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between a QTextDocument and the RTF codec's rtf::Document. Text is formatted
- * through a cursor and converted with toRtfDocument, and sometimes also written, read back and
- * reinserted with insertRtfDocument. The comparisons use each character's shown format, with the
+ * through a cursor and converted with toRtfDocument, whole or in part, and sometimes also written,
+ * read back and inserted with insertRtfDocument, into an empty document or between existing text.
+ * The comparisons use each character's shown format, with the
  * document's default font filled in, rather than what each run stores. init gives every test a
  * fresh document with a default font, and cleanup deletes it.
  */
@@ -32,14 +33,18 @@
     return f;
 }
 
-// Each character with the format it shows, one line per character.
-QString shownFormats(const QTextDocument& document)
+// Each character from "from" up to but not including "to" with the format it shows, one line per
+// character. A negative "to" stands for the end of the text.
+QString shownFormats(const QTextDocument& document, int from = 0, int to = -1)
 {
     QString s;
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // The cursor's format at position i belongs to the character before it, so i starts at 1.
-    // characterCount counts the closing paragraph separator, so every character is still covered.
-    for (int i = 1; i < document.characterCount(); ++i) {
+    // characterCount counts the closing paragraph separator, which is not part of the text.
+    const int end = to < 0 ? document.characterCount() - 1 : to;
+    // The cursor's format at position i belongs to the character before it, so i starts at from + 1.
+    // Only at the start of a non-empty paragraph does it belong to the character after it, so a
+    // range should not end on a paragraph separator.
+    for (int i = from + 1; i <= end; ++i) {
         cursor.setPosition(i);
         const QTextCharFormat f = cursor.charFormat();
         // Properties the run leaves unset show the default font's values, so runs that differ only
@@ -71,6 +76,8 @@
     void sizesRoundToTheNearestHalfPoint_data();
     void sizesRoundToTheNearestHalfPoint();
     void aRangeGivesOnlyItsPart();
+    void aRangeLandsInsideExistingText_data();
+    void aRangeLandsInsideExistingText();
 
 private:
     QTextDocument* m_document = nullptr;
@@ -100,7 +107,9 @@
     // Cyrillic code page of the register's font.
     cursor.insertText(u"\t😀 柔道"_qs, charFormat(true, true, true, 8, QColor(0x12, 0x34, 0x56)));
     cursor.insertBlock();
-    cursor.insertText(u"plain"_qs, charFormat(false, false, false, 24));
+    // toPlainText gives "\n" for a line break and a paragraph break alike; shownFormats tells them
+    // apart, because it lists the characters themselves.
+    cursor.insertText(u"plain\u2028line"_qs, charFormat(false, false, false, 24));
 
     const rtf::ReadResult result = rtf::read(rtf::write(platform::toRtfDocument(*m_document)));
     QVERIFY(!result.error);
@@ -174,6 +183,54 @@
     QCOMPARE(platform::toRtfDocument(*m_document).plainText(), m_document->toPlainText());
     // An empty range gives no runs at all.
     QCOMPARE(platform::toRtfDocument(*m_document, 2, 2).runs.size(), 0);
+    // A range that begins and ends inside the bold "def" gives one run, which is still bold.
+    const rtf::Document inside = platform::toRtfDocument(*m_document, 5, 6);
+    QCOMPARE(inside.runs.size(), 1);
+    QCOMPARE(inside.runs[0].text, u"e"_qs);
+    QVERIFY(inside.runs[0].format.bold);
+}
+
+void RichTextDocumentTest::aRangeLandsInsideExistingText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    // The source reads "abcxy\nz\nghi", with a line break at 5 and a paragraph separator at 7.
+    QTest::newRow("across two runs") << 1 << 5 << u"bcxy"_qs;
+    QTest::newRow("with a line break") << 4 << 7 << u"y\nz"_qs;
+    QTest::newRow("across two paragraphs") << 6 << 10 << u"z\ngh"_qs;
+    QTest::newRow("without a colour") << 8 << 10 << u"gh"_qs;
+}
+
+void RichTextDocumentTest::aRangeLandsInsideExistingText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QTextCursor cursor(m_document);
+    cursor.insertText(u"abc"_qs, charFormat(true, false, false, 8));
+    cursor.insertText(u"xy\u2028z"_qs, charFormat(false, true, true, 10.5, QColor(Qt::red)));
+    cursor.insertBlock();
+    cursor.insertText(u"ghi"_qs, charFormat(false, false, false, 12));
+
+    QTextDocument target;
+    target.setDefaultFont(m_document->defaultFont());
+    QTextCursor targetCursor(&target);
+    // This format differs from all those of the source, so a leak in either direction shows.
+    targetCursor.insertText(u"[]"_qs, charFormat(true, false, true, 20, QColor(Qt::blue)));
+    const QString before = shownFormats(target, 0, 1);
+    const QString after = shownFormats(target, 1);
+
+    const rtf::ReadResult result = rtf::read(rtf::write(platform::toRtfDocument(*m_document, from, to)));
+    QVERIFY(!result.error);
+    targetCursor.setPosition(1);
+    platform::insertRtfDocument(targetCursor, result.document);
+
+    const int end = 1 + to - from;
+    QCOMPARE(target.toPlainText(), u"[%1]"_qs.arg(text));
+    QCOMPARE(shownFormats(target, 0, 1), before);
+    QCOMPARE(shownFormats(target, 1, end), shownFormats(*m_document, from, to));
+    QCOMPARE(shownFormats(target, end), after);
 }
 
 QTEST_MAIN(RichTextDocumentTest)
